The cases for switched-off input, a paused game or empty screen, and a missing provider run only against the direct-follow input manager, although the base class makes the same promises for the joystick and smooth-follow managers. A regression in either of those would pass unnoticed. These cases should run against all three schemes, along with the order of finger events, the side the input points to, and a new press starting where the finger lands. The smooth-follow tracker also needs a press away from the screen origin. No existing check may be lost, though some test names may change.

The base class `AInputManager` makes promises that hold for every variant: finger down and update are ignored while `canGetInput` is false, events are raised after a report is handled, and `InputDirection()` has a y of 0. The tests I am changing check such promises through `DirectFollowTest` or through `DirectFollowInputManager` directly. The joystick and smooth-follow managers implement `InputProvider_OnFingerDown`, `InputProvider_OnFingerUpdate` and `InputProvider_OnFingerUp` themselves, so each of them can break a promise that the direct-follow manager keeps.

`WithoutInputAllowedOnlyTheReleaseIsHandled` shows the problem best. It builds a local listener, holds a finger with input switched off, expects only "up", then switches input on and expects "down", "update", "up". Nothing in that sequence is particular to direct follow. The paused-game test and the missing-provider test have the same flaw: the rule is general, but the type under test is fixed.

GoogleTest has a tool for this: a typed suite, where one body is compiled once per type. I prefer it to copying the bodies into `JoystickTest` and `SmoothFollowTest`, because copies drift apart, and a fourth scheme would need another round of copying. With a typed suite, a new scheme is one more struct and one more entry in the type list. A loop over managers inside a single test would also cover them, but it would share one engine between schemes, and a failure would be harder to place.

The existing fixture `InputSchemeTest` is already a template over the manager, so most of the work is done. The typed tests need slightly more than a manager type, though. The joystick starts with a `joystickMaxDistance` of 0, which is its special no-travel case, so it needs a reach before it behaves normally. The paused-game test also needs the movement controller that belongs to the manager. I therefore describe each scheme with a small struct that holds the manager, the controller, a readable name and a `Prepare` function, and derive `SharedInputTest` from the existing fixture.

The listener moves out of its test and becomes a type of its own that owns its list of strings. `SharedInputTest` keeps it as a member rather than a local variable. It then outlives the test body and `TearDown`, so no manager can be left with a handler that points at a destroyed listener while the engine still exists. It subscribes before the character wakes, as the local listener does today.

The switched-off case moves into the typed suite with its sequence unchanged. For example, a press at (100, 100) followed by a hold at (300, 100) with `canGetInput` false must produce no event, and the release then gives the list "up". Today that is established for one manager; afterwards it is established for three. I also check that the direction is still zero before the release and that `IsGettingInput()` is true during the allowed drag and false after it.

Two assertions at the end of that test are specific to direct follow: the direction is exactly zero after the release, while the last speed is kept. The base class promises neither. I keep both in a short `DirectFollowTest` named after what it checks. Asking the smooth-follow manager for a zero direction after the release would be a guess on my part, so the shared suite makes no such demand.

The paused-game test needs a similar split. For direct follow, both `InputSpeed()` and `InputDirection()` are exactly zero when the frame time or the screen size is missing. The joystick measures its direction in pixels against its own reach, so a paused frame can still give it a tilt. What all three owe a body is finite numbers. The shared version checks that the input, the velocity and the position are finite, and the direct-follow version keeps its exact zeros.

The two degenerate cases, paused and no screen, are now needed in two tests, so they become one table, `kMissingDivisors`. The shared version keeps the step that sets the time scale back to 1 and runs two more frames, because physics only uses what the controller wrote once time runs again. The direct-follow version no longer needs a controller or that step, since its body checks run in the shared suite with the same controller and the same `movementSpeed` of 2.

Three cases are new for every scheme. A held finger must give one event per frame: a press, three holds and a release give one "down", three "update" and one "up", and frames without a finger add nothing. A move to the right must give a positive x and a move to the left a negative one, with y at 0. I compare only the sign of x because the units differ between variants: one scheme reads a tilt, another a speed and the third a lag.

The third new case is a second press somewhere else. After a drag and a release, pressing at (900, 700) and resting there for a frame must read as no direction. The joystick has its centre at the finger, direct follow sees no travel, and the smooth-follow tracker has no gap to close. A manager that kept its old reference point would report a large offset here. I use `ExpectNear` instead of an exact comparison, since interpolating between two equal points may still round.

The smooth-follow tracker has a gap of its own. `TrackerLagsAThirdPerFrameAndTheDirectionFades` presses at (0, 0), which is also the initial value of the tracker, so that test gives the same result whether or not the press places it. With a press at (90, 60) and a move to (390, 360), a tracker placed by the press covers a third of (300, 300) and stands at (190, 160). One left at the origin would stand at (130, 120). The new test checks the position right after the press, after the move and after a second press.

The missing-provider test becomes typed as well. Its logic is unchanged: a manager alone on its object complains once in three frames, and one beside a lean provider stays quiet. Because the log count is taken per scheme in a fresh engine, the expected number remains 1. The fixture members are reached through `this->` in all typed bodies, since the fixture itself now depends on the type.

The visible effect for anyone running the tests is in the names. The shared cases appear under `SharedInputTest` and `InputManagerSetUpTest` with the scheme as a suffix, and two `DirectFollowTest` cases have new names, so a saved filter that names the old ones has to follow. I pass a name generator to the suites so that a failure reads "Joystick" or "SmoothFollow" instead of an index. The expectations for the two other managers rest on their documented behaviour, so the whole suite still has to be run once to confirm them.

@@ -1,5 +1,7 @@
 // The character's own input scheme driven as a player drives it: the mouse (or
-// a finger) through the classic provider, one engine frame at a time.
+// a finger) through the classic provider, one engine frame at a time. The typed
+// tests run against each of the three schemes; JoystickTest, DirectFollowTest
+// and SmoothFollowTest hold what was written for a single one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine_fixture.h"
+#include "input/a_input_manager.h"
 #include "input/character_movement_controller_direct_follow.h"
 #include "input/character_movement_controller_dynamic_joystick.h"
 #include "input/character_movement_controller_smooth_follow.h"
@@ -32,6 +35,19 @@
 // One NaN or infinite component is enough to make this false; the tests for a paused game and an
 // empty screen ask it because there the exact values do not matter.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes down the events of a manager in the order they are raised.
+struct Ear {
+  std::vector<std::string> heard;
+  void Down() { heard.push_back("down"); }
+  void Update() { heard.push_back("update"); }
+  void Up() { heard.push_back("up"); }
+  void ListenTo(AInputManager& manager) {
+    manager.OnFingerDown.Add<&Ear::Down>(this);
+    manager.OnFingerUpdate.Add<&Ear::Update>(this);
+    manager.OnFingerUp.Add<&Ear::Up>(this);
+  }
+};
 
 // A character with the classic provider and the manager `M` on it, and a
 // rigid body for the movement controllers.
@@ -82,10 +98,140 @@
 using DirectFollowTest = InputSchemeTest<DirectFollowInputManager>;
 using SmoothFollowTest = InputSchemeTest<SmoothFollowInputManager>;
 
+// One entry per scheme for the typed tests: the manager, the controller that reads it, and what
+// the manager needs set before it can follow a finger.
+struct JoystickScheme {
+  using Manager = ContinuousDynamicJoystickInputManager;
+  using Controller = CharacterMovementController_DynamicJoystick;
+  static constexpr const char* kName = "Joystick";
+  // Without a reach the stick is in its special no-travel case.
+  static void Prepare(Manager& manager) { manager.joystickMaxDistance = 100.0f; }
+};
+struct DirectFollowScheme {
+  using Manager = DirectFollowInputManager;
+  using Controller = CharacterMovementController_DirectFollow;
+  static constexpr const char* kName = "DirectFollow";
+  static void Prepare(Manager&) {}
+};
+struct SmoothFollowScheme {
+  using Manager = SmoothFollowInputManager;
+  using Controller = CharacterMovementController_SmoothFollow;
+  static constexpr const char* kName = "SmoothFollow";
+  static void Prepare(Manager&) {}
+};
+using Schemes = ::testing::Types<JoystickScheme, DirectFollowScheme, SmoothFollowScheme>;
+
+// Puts the scheme's name, not its index, into the names of the typed tests.
+struct SchemeNames {
+  template <class Scheme>
+  static std::string GetName(int) { return Scheme::kName; }
+};
+
+// What every scheme owes its reader, whatever it makes of the finger's motion.
+template <class Scheme>
+class SharedInputTest : public InputSchemeTest<typename Scheme::Manager> {
+ protected:
+  void SetUp() override {
+    InputSchemeTest<typename Scheme::Manager>::SetUp();
+    Scheme::Prepare(*this->manager);
+    ear.ListenTo(*this->manager);
+  }
+  Ear ear;
+};
+TYPED_TEST_SUITE(SharedInputTest, Schemes, SchemeNames);
+
+// Each entry takes away one divisor: the frame's time when paused, the screen size when there are
+// no pixels.
+struct MissingDivisor {
+  const char* name;
+  float timeScale;
+  int width, height;
+};
+constexpr MissingDivisor kMissingDivisors[] = {{"paused", 0.0f, 1080, 1080}, {"no screen", 1.0f, 0, 0}};
+
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TYPED_TEST(SharedInputTest, WithoutInputAllowedOnlyTheReleaseIsHandled) {
+  this->manager->canGetInput = false;
+  this->Wake();
+  this->Hold(100, 100);
+  this->Hold(300, 100);
+  EXPECT_FALSE(this->manager->IsGettingInput());
+  EXPECT_EQ(this->manager->InputDirection(), Vector3(0.0f));
+  this->Release();
+  EXPECT_EQ(this->ear.heard, std::vector<std::string>{"up"});
+
+  this->manager->canGetInput = true;
+  this->Hold(100, 100);
+  this->Hold(300, 100);
+  EXPECT_TRUE(this->manager->IsGettingInput());
+  this->Release();
+  EXPECT_FALSE(this->manager->IsGettingInput());
+  // The list still holds the "up" of the first round. The press frame gives only "down", the
+  // second held frame "update".
+  EXPECT_EQ(this->ear.heard, (std::vector<std::string>{"up", "down", "update", "up"}));
+}
+
+TYPED_TEST(SharedInputTest, HeldFingerRaisesOneEventAFrame) {
+  this->Wake();
+  this->Step(2);  // no finger yet
+  EXPECT_TRUE(this->ear.heard.empty());
+  this->Hold(500, 500);
+  // A finger that rests is still reported, so the last two frames count like the first move.
+  for (int i = 0; i < 3; ++i) this->Hold(530, 500);
+  this->Release();
+  this->Step(2);  // nothing more once the finger is gone
+  EXPECT_EQ(this->ear.heard, (std::vector<std::string>{"down", "update", "update", "update", "up"}));
+}
+
+TYPED_TEST(SharedInputTest, InputPointsToTheSideTheFingerMoves) {
+  this->Wake();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right" : "left");
+    this->Hold(540, 540);
+    this->Hold(540 + 60 * side, 580);
+    // The length differs from scheme to scheme; the side and the ground plane do not.
+    EXPECT_GT(this->manager->InputDirection().x * side, 0.0f);
+    EXPECT_EQ(this->manager->InputDirection().y, 0.0f);
+    this->Release();
+  }
+}
+
+TYPED_TEST(SharedInputTest, NewPressStartsFromWhereTheFingerLands) {
+  this->Wake();
+  this->Hold(300, 300);
+  this->Hold(500, 400);
+  this->Release();
+  // Far from the first drag: a reference point left over from it would read as a long move.
+  this->Hold(900, 700);
+  this->Hold(900, 700);
+  ExpectNear(this->manager->InputDirection(), Vector3(0.0f));
+}
+
+TYPED_TEST(SharedInputTest, PausedGameOrEmptyScreenGivesFiniteInput) {
+  auto* controller = this->character->template AddComponent<typename TypeParam::Controller>();
+  controller->movementSpeed = 2.0f;
+  this->Wake();
+  for (const MissingDivisor& c : kMissingDivisors) {
+    SCOPED_TRACE(c.name);
+    engine::Time::SetTimeScale(c.timeScale);
+    this->engine().screen().SetSize(c.width, c.height);
+    this->Hold(100, 100);
+    this->Hold(300, 200);
+    EXPECT_TRUE(std::isfinite(this->manager->InputSpeed()));
+    EXPECT_TRUE(Finite(this->manager->InputDirection()));
+    this->Release();
+    // Time must run again for physics to use whatever the controller wrote while the input was
+    // degenerate; a NaN passed on there would show up in the velocity or the position.
+    engine::Time::SetTimeScale(1.0f);
+    this->Step(2);
+    EXPECT_TRUE(Finite(this->body->velocity));
+    EXPECT_TRUE(Finite(this->character->transform().position()));
+  }
 }
 
 TEST_F(JoystickTest, FingerWithinReachTiltsTheStickAndFurtherDragsTheCentre) {
@@ -206,19 +352,11 @@
   EXPECT_EQ(body->angularVelocity, Vector3(0.0f));
 }
 
-TEST_F(DirectFollowTest, PausedGameOrEmptyScreenGivesFiniteInput) {
-  auto* controller = character->AddComponent<CharacterMovementController_DirectFollow>();
-  controller->movementSpeed = 2.0f;
-  Wake();
-  struct Case {
-    const char* name;
-    float timeScale;
-    int width, height;
-  };
-  // Each case takes away one divisor: the frame's time when paused, the screen size when there are
-  // no pixels. The finger still moves by (200, 100), so the zeros expected below do not come from
-  // a resting finger.
-  for (const Case& c : {Case{"paused", 0.0f, 1080, 1080}, Case{"no screen", 1.0f, 0, 0}}) {
+TEST_F(DirectFollowTest, PausedGameOrEmptyScreenReadsAsNoInput) {
+  Wake();
+  // The finger still moves by (200, 100), so the zeros expected below do not come from a resting
+  // finger.
+  for (const MissingDivisor& c : kMissingDivisors) {
     SCOPED_TRACE(c.name);
     engine::Time::SetTimeScale(c.timeScale);
     engine().screen().SetSize(c.width, c.height);
@@ -227,13 +365,21 @@
     EXPECT_EQ(manager->InputSpeed(), 0.0f);
     EXPECT_EQ(manager->InputDirection(), Vector3(0.0f));
     Release();
-    // Time must run again for physics to use whatever the controller wrote while the input was
-    // degenerate; a NaN passed on there would show up in the velocity or the position.
-    engine::Time::SetTimeScale(1.0f);
-    Step(2);
-    EXPECT_TRUE(Finite(body->velocity));
-    EXPECT_TRUE(Finite(character->transform().position()));
-  }
+  }
+}
+
+// Pressed away from the origin, where the tracker stands before any press.
+TEST_F(SmoothFollowTest, PressPutsTheTrackerAtTheFinger) {
+  Wake();
+  Hold(90, 60);
+  ExpectNear(manager->trackerPosition(), {90, 60, 0});
+  // A third of the way of (300, 300), counted from the press. A tracker left at the origin would
+  // be at (130, 120).
+  Hold(390, 360);
+  ExpectNear(manager->trackerPosition(), {190, 160, 0});
+  Release();
+  Hold(30, 240);
+  ExpectNear(manager->trackerPosition(), {30, 240, 0});
 }
 
 TEST_F(SmoothFollowTest, TrackerLagsAThirdPerFrameAndTheDirectionFades) {
@@ -313,55 +459,38 @@
   }
 }
 
-TEST_F(DirectFollowTest, WithoutInputAllowedOnlyTheReleaseIsHandled) {
-  manager->canGetInput = false;
-  std::vector<std::string> heard;
-  struct Ear {
-    std::vector<std::string>* heard;
-    void Down() { heard->push_back("down"); }
-    void Update() { heard->push_back("update"); }
-    void Up() { heard->push_back("up"); }
-  } ear{&heard};
-  manager->OnFingerDown.template Add<&Ear::Down>(&ear);
-  manager->OnFingerUpdate.template Add<&Ear::Update>(&ear);
-  manager->OnFingerUp.template Add<&Ear::Up>(&ear);
-  Wake();
-  Hold(100, 100);
-  Hold(300, 100);
-  EXPECT_FALSE(manager->IsGettingInput());
-  Release();
-  EXPECT_EQ(heard, std::vector<std::string>{"up"});
-
-  manager->canGetInput = true;
+TEST_F(DirectFollowTest, ReleaseClearsTheDirectionAndKeepsTheLastSpeed) {
+  Wake();
   Hold(100, 100);
   Hold(300, 100);
   Release();
-  // The list still holds the "up" of the first round. The press frame gives only "down", the
-  // second held frame "update".
-  EXPECT_EQ(heard, (std::vector<std::string>{"up", "down", "update", "up"}));
   EXPECT_EQ(manager->InputDirection(), Vector3(0.0f));
   EXPECT_GT(manager->InputSpeed(), 0.0f);  // the last speed stays after the release
 }
 
-using InputManagerSetUpTest = testing_support::EngineTest;
-
-TEST_F(InputManagerSetUpTest, WithoutProviderItSaysSoOnceAndWithALeanOneItHearsNothing) {
-  auto* lonely = GameObject::Create("Lonely")->AddComponent<DirectFollowInputManager>();
+// No character here: each test sets up its own objects.
+template <class Scheme>
+class InputManagerSetUpTest : public testing_support::EngineTest {};
+TYPED_TEST_SUITE(InputManagerSetUpTest, Schemes, SchemeNames);
+
+TYPED_TEST(InputManagerSetUpTest, WithoutProviderItSaysSoOnceAndWithALeanOneItHearsNothing) {
+  using Manager = typename TypeParam::Manager;
+  auto* lonely = GameObject::Create("Lonely")->AddComponent<Manager>();
   GameObject* lean = GameObject::Create("Lean");
   lean->AddComponent<LeanInputProvider>();
-  auto* quiet = lean->AddComponent<DirectFollowInputManager>();
+  auto* quiet = lean->AddComponent<Manager>();
   // Both may take input, so their silence below comes from the provider and not from this flag.
-  for (DirectFollowInputManager* m : {lonely, quiet}) m->canGetInput = true;
+  for (Manager* m : {lonely, quiet}) m->canGetInput = true;
   for (bool held : {true, true, false}) {
-    engine().input().SetMousePosition({held ? 300.0f : 100.0f, 100.0f});
-    engine().input().SetMouseButton(0, held);
-    Step();
+    this->engine().input().SetMousePosition({held ? 300.0f : 100.0f, 100.0f});
+    this->engine().input().SetMouseButton(0, held);
+    this->Step();
     EXPECT_FALSE(lonely->IsGettingInput());
     EXPECT_FALSE(quiet->IsGettingInput());
   }
   // Three frames but one message: a missing provider is reported once. The count also shows that
   // the manager beside the lean provider did not complain.
-  EXPECT_EQ(log.Count("Input Provider Is Missing!"), 1);
+  EXPECT_EQ(this->log.Count("Input Provider Is Missing!"), 1);
   EXPECT_EQ(lonely->inputProvider(), nullptr);
   EXPECT_NE(quiet->inputProvider(), nullptr);
 }
